When a write of the unified diff fails partway but the final flush succeeds, the reported write error can name an unrelated reason. The message should give the reason from the failed write, or just "write error" when none is known, so that users can trust it.

The end method treats the output as failed when fflush fails or when ferror is set, and in both cases it builds the text from the current errno. That is right for a failing flush, because errno has just been set. It is wrong when the flush succeeds and only the sticky error flag reveals an earlier failure. PutHunk ignores the outcome of its writes, so by the time end runs, errno may hold whatever some other failing call left there.

The reason has to be taken close to the writes, so I check the stream once at the end of PutHunk and store the message in error_, which errorText already returns. Checking after every PutColored call would be more precise, but writes that fail within one hunk very probably share a cause. Clearing errno at the start of PutHunk matters because the stream may arrive with its error flag already set. In that case a nonzero errno left from before must not be recorded as this hunk's reason. The first stored reason is kept, since later failures probably follow from it.

Suppose a hunk's write fails with ENOSPC, space is then freed, and another call leaves ENOENT in errno before a successful flush. On Linux the present message is "write error: No such file or directory"; the new one is "write error: No space left on device". If the flag was set beforehand, no write fails here and errno is 0, the present text is "write error: Success", and the new text is plain "write error".

A flush that fails with no stored reason still reports its own errno in the same wording as today. The return value of end does not change either. A test should cover a failure during a hunk followed by a successful flush, a failure in the flush alone, and a stream whose error flag is set in advance. One point still to check is that nothing reads errorText after a run that did not fail in begin or end, because error_ can now be filled earlier.

@@ -111,8 +111,12 @@
   lines_->Finish(oldTail, newTail);
   hunks_.Finish();
   // ferror also catches a write that failed earlier, which a successful flush would not report.
+  // PutHunk has kept the reason of such a write. errno is cleared so that otherwise only the
+  // flush can supply one.
+  errno = 0;
   if (std::fflush(s_.out) != 0 || std::ferror(s_.out)) {
-    error_ = std::string("write error: ") + std::strerror(errno);
+    if (error_.empty())
+      error_ = errno != 0 ? std::string("write error: ") + std::strerror(errno) : "write error";
     return false;
   }
   return true;
@@ -121,6 +125,9 @@
 void UnifiedWriter::PutHunk(const std::string& head, const std::vector<PatchOp>& lines,
                             std::size_t n) {
   using shell::PutColored;
+  // The stream may come with its error flag set, so an errno from before must not count as the
+  // reason of a failure here.
+  errno = 0;
   const char* meta = s_.color ? shell::COLORMETA : nullptr;
   // The file headers wait for the first hunk, so a comparison without hunks prints nothing.
   if (!headerDone_) {
@@ -144,6 +151,10 @@
       std::fputs(NONEWLINE, s_.out);
     }
   }
+  // The reason is taken while errno still belongs to this hunk's writes, as other calls may
+  // change it before end reports the failure. The first reason stays.
+  if (error_.empty() && errno != 0 && std::ferror(s_.out))
+    error_ = std::string("write error: ") + std::strerror(errno);
 }
 
 }  // namespace kvex::unified
